The drop-down lists of tab 3 show only descriptions. Someone checking a row against the tax agency's tables cannot see which code an item stands for, nor which zone belongs to a locality. We want a tooltip that gives the code, plus the zone for a locality that has one, both on the items of the open list and on the closed control for its current item. The empty item should show its code too. A stored code that the period's list lacks should say so in its tooltip. Item texts and the stored values must stay as they are.

CargarCombosAFIP fills each list of tab 3 from its lookup. For every row it keeps the key in lista.claves, adds an item with the Descripcion text, and for the locality list also keeps CodigodeZona in zonas_. The key and the zone are therefore both at hand when the item is created, but only the description reaches the screen. A user who has to compare a row with the agency's tables must look the code up somewhere else, and two localities with similar names cannot be told apart by code.

The least intrusive way to show the code is a tooltip. Putting it in the item text would change what the lists display, and any code or test that looks an item up by its text would probably break. Qt already has a place for this: the combo's model holds a value under Qt::ToolTipRole for each item, and the open list shows it. Nothing in the lists' texts, their order or the position arithmetic has to move.

The closed control is a different matter, because QComboBox does not take over the tooltip of its current item. The control's own tooltip has to be set whenever the current item changes, either because the user picks one or because the form shows another row. The currentIndexChanged signal covers both, so I connect it to a small helper that copies the current item's tooltip to the control. With no selection the index is -1, itemData gives an invalid QVariant, and the tooltip becomes empty, which is right for a Null code.

The signal alone is not enough. When addItem puts the first item in an empty combo, that item becomes current at once, before its tooltip has been stored. If MostrarCombosAFIP then calls setCurrentIndex(0), the index does not change and no signal is emitted, so the control would keep an empty tooltip. For that reason MostrarCombosAFIP also refreshes the tooltip explicitly after setCurrentIndex. The refresh only copies a text, so running it twice does no harm.

The connection should be made once per control, not at every load. The form class has no spare member for a flag, and I do not want to touch its header. However, listasAF_ is empty only until a load has stored a list in it, so checking it just before it is cleared identifies the first load. If the first lookup fails before any list is stored, the next load connects again. The result is a repeated copy of the same text and nothing worse.

The second and third situations start with an empty item, which is added as an empty QString. CodigoDePosicion defines -1 as the code of that item, so its tooltip should say that rather than leave the user guessing. I ask CodigoDePosicion for the value with position 0 instead of writing -1 a second time. By then lista.itemVacio is already set, and that is what the function goes by. The tooltip reads "Codigo -1".

MostrarCombosAFIP has one more kind of item: when PosicionDeCodigo answers kCodigoAjeno, the stored code is added as an extra last item. This is the case where the tooltip matters most, because the code has no description in the period's list. Its tooltip gives the code and states that it is not in the list. For a locality it also gives the zone that the row holds in AF_CodigodeZona, since the list has no zone for that code. Reading the row there is safe, because a code of this kind can only come from a current row.

For the items of the list itself, the zone in the tooltip is the list's, not the row's. If a row holds a different zone from the one its locality has now, the tooltip shows the list's value, which is probably also what saving the row writes. I prefer one meaning for all the list's items, namely what belongs to the item, over a comparison that would have to be recomputed each time the user moves through the list. Whether a difference deserves a warning is a separate question.

Values can be missing. The zone is read only when the lookup has the CodigodeZona column, which conZona already tests, and otherwise it is Null. A Null or blank zone is left out of the tooltip, and a Null or blank code gives no tooltip at all. SinValorOBlanco from the data-access layer tests exactly this. The list of zones still receives the same values under the same condition, so its positions stay in line with the localities.

As an example, take a locality with key 3, zone 1 and description "Centro". Under the present lines the item shows "Centro" and has no tooltip. Under the new lines the text is still "Centro" and the tooltip is "Codigo 3, zona 1", on the item and on the closed control while it is current. If a row holds locality 77 with zone 5 and the list lacks 77, the extra item keeps the text that TextoCodigoAjeno gives it, and its tooltip is "Codigo 77, zona 5 (no figura en la lista del periodo)".

The tooltip texts are in Spanish and without accents, like the status texts of the record forms ("Ud. esta Modificando el Registro."). One point still has to be checked: if the code that creates these combos already gives them a tooltip of their own, it would now be replaced. A column description there would probably belong in a label anyway.

A test should load the lists and read Qt::ToolTipRole for an ordinary item, for a locality with a zone and for the empty item. It should then show a row whose code is at position 0, because that is the case the signal misses, and check the control's own tooltip. Changing the current index by hand should change that tooltip, and index -1 should empty it. A row with a code outside the list should give the longer text, and moving on to a row with a known code should leave no trace of it. The item texts and item counts should be the same as today throughout.

@@ -35,6 +35,35 @@
 };
 
 constexpr int kLocalidad = 2;
+
+// The tooltip of a list's item: the code the item stands for and, for a
+// locality, its zone. An item without a code has none; a zone without a value
+// is left out.
+QString TextoPista(const QVariant &codigo, const QVariant &zona) {
+  if (SinValorOBlanco(codigo)) return QString();
+  const QString texto = QStringLiteral("Codigo %1").arg(codigo.toString());
+  if (SinValorOBlanco(zona)) return texto;
+  return texto + QStringLiteral(", zona %1").arg(zona.toString());
+}
+
+// The tooltip of the extra item that shows a stored code the period's list
+// lacks.
+QString TextoPistaAjena(const QVariant &codigo, const QVariant &zona) {
+  const QString texto = TextoPista(codigo, zona);
+  if (texto.isEmpty()) return texto;
+  return texto + QStringLiteral(" (no figura en la lista del periodo)");
+}
+
+// Gives item `posicion` its tooltip, which the open list shows.
+void PonerPista(QComboBox *c, int posicion, const QString &texto) {
+  c->setItemData(posicion, texto, Qt::ToolTipRole);
+}
+
+// The closed control takes the tooltip of its current item; an empty one with
+// no selection.
+void MostrarPista(QComboBox *c) {
+  c->setToolTip(c->itemData(c->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -138,6 +167,14 @@
 // The tax agency's drop-down lists
 
 void FrmEmpleados::CargarCombosAFIP() {
+  // No list yet: the first load. From here on each closed control's tooltip
+  // follows its current item, whether the user or the form changes it.
+  if (listasAF_.isEmpty()) {
+    for (const ComboAFIP &d : kCombosAFIP) {
+      QComboBox *c = cboCamposAF.value(d.indice);
+      connect(c, &QComboBox::currentIndexChanged, c, [c] { MostrarPista(c); });
+    }
+  }
   listasAF_.clear();
   ajenosAF_.clear();
   zonas_.clear();
@@ -146,15 +183,22 @@
     lista.itemVacio = d.itemVacio;
     QComboBox *c = cboCamposAF.value(d.indice);
     c->clear();
-    if (d.itemVacio) c->addItem(QString());
+    if (d.itemVacio) {
+      c->addItem(QString());
+      // The empty item stands for a code too.
+      PonerPista(c, 0, TextoPista(CodigoDePosicion(lista, 0), Null()));
+    }
     Recordset rs = TablaAuxiliar(d.consulta);
     if (rs.State() == adStateOpen && rs.RecordCount() > 0) {
       Recordset r = rs.Clone();
       const bool conZona = d.indice == kLocalidad && r.FieldIndex("CodigodeZona") >= 0;
       for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-        lista.claves << r.Value(d.clave);
+        const QVariant codigo = r.Value(d.clave);
+        const QVariant zona = conZona ? r.Value("CodigodeZona") : Null();
+        lista.claves << codigo;
         c->addItem(r.Value("Descripcion").toString());
-        if (conZona) zonas_ << r.Value("CodigodeZona");
+        PonerPista(c, c->count() - 1, TextoPista(codigo, zona));
+        if (conZona) zonas_ << zona;
       }
     }
     listasAF_.insert(d.indice, lista);
@@ -179,10 +223,17 @@
     } else if (posicion == kCodigoAjeno) {
       // A stored code the period's list lacks is shown, and kept.
       c->addItem(TextoCodigoAjeno(codigo));
+      // The list has no zone for such a locality: the row's own is shown.
+      const QVariant zona =
+          d.indice == kLocalidad ? Lista().Value("AF_CodigodeZona") : Null();
+      PonerPista(c, c->count() - 1, TextoPistaAjena(codigo, zona));
       ajenosAF_.insert(d.indice, codigo);
       posicion = c->count() - 1;
     }
     c->setCurrentIndex(posicion);
+    // An item that was already current raises no change (the first item is
+    // current from the moment it is added, before it has its tooltip).
+    MostrarPista(c);
   }
 }
 
